session_demo measures the delay through the tunnel exactly once and prints that one number. A single figure says little: the first request may carry set-up cost, and one slow or failed answer looks like the tunnel's normal state. Let the person running the demo ask, with an optional third argument PROBE_COUNT, for several measurements in the same session. Show each delay, then how many probes gave one and their lowest, mean and highest. An unusable count should be refused with the usage text before a session starts. Runs with just CONFIG.json and PROBE_URL must print what they print today.

After the traffic counters, main calls GetConnectedServerDelay once with argv[2], prints the result as the delay in milliseconds and goes straight on to service.Stop(). The argument check accepts exactly argc equal to 3, so there is no way to ask for more. Anyone who wants a second figure has to run the whole demo again, and that second figure then belongs to a different session.

One figure is weak evidence about a tunnel. The first request probably pays for connection set-up and name resolution that later ones may avoid, and a single lost answer is indistinguishable from a tunnel that never carries anything. Suppose three successive probes would take 180, 60 and 63 ms. The present lines print only 180 ms. With a count of 3, the new lines print all three delays and then a summary with lowest 60 ms, mean 101 ms and highest 180 ms, so the slow first answer stands out as an exception.

I make the count an optional third positional argument, because the program already takes its input by position and one number does not justify option parsing. Always probing several times would be simpler, but it would change the output and the duration of every existing run. scripts/demo.sh drives this program and probably passes two arguments, so the default stays at one probe. In that case PrintDelays prints the same delay line as before and returns before the summary.

Another possibility is to accept several URLs. That answers a different question, because it compares destinations instead of showing how much one destination varies. Someone who wants repeated figures would also have to type the same URL many times. A count fits the need more directly, and the per-probe line can keep its present wording.

The count needs strict parsing, since it decides how long a machine-wide session stays up. std::from_chars reports both a range error and where it stopped, so ParseProbeCount can require that the entire text is a number. "5x", an empty string, "0" and "-2" are all refused, and so is a number too large for int. I cap the count at 100, so that a mistyped value does not keep the tunnel up for a very long series. The check sits in the same condition as the argc check, so a bad count prints the usage text and returns 2 before the configuration is read or the session is started. The usage text states the permitted range.

Failed probes need care in the summary. The engine's header documents -1 when the tunnel is not ready, and a probe that fails for another reason probably gives a negative value too, though that still has to be checked. I print whatever comes back on its own line, as today, but keep negative values out of the statistics. With 180, 60 and -1 the summary therefore reports 2 of 3 probes with a delay, lowest 60 ms, mean 120 ms and highest 180 ms. If the -1 were counted, the lowest would be -1 ms. When no probe gives a delay there is nothing to divide by, so a separate branch says so. The mean is an integer division, which is precise enough for milliseconds.

The probes run one after another on the main thread, with no pause between them. Each call returns its delay directly, so the series simply lasts as long as its probes do, and service.Stop() follows it as it follows the single probe now. The traffic counters are still read before the first probe, so a larger count does not inflate the printed byte totals.

A test should pin down the two-argument output, which must have one delay line and no summary, and the refusal of "0", "101" and "5x" with exit code 2. It should also check that a count of 3 gives three delay lines followed by one summary. The opening comment has to describe the optional argument as well, because its usage line would otherwise be out of date.

@@ -3,12 +3,16 @@
 // the current directory's "xray" folder, starts the session and waits for the
 // tunnel. Once the tunnel is up it says so and waits for a line on standard
 // input (scripts/demo.sh shows the machine and moves traffic meanwhile), then
-// prints the traffic counters and a delay through the tunnel, stops the
-// session, says so and waits for one more line.
-// Usage: session_demo CONFIG.json PROBE_URL
+// prints the traffic counters and a delay through the tunnel (with
+// PROBE_COUNT, that many delays and, for more than one, their summary), stops
+// the session, says so and waits for one more line.
+// Usage: session_demo CONFIG.json PROBE_URL [PROBE_COUNT]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/dns/dns_leak_protection.h"
@@ -20,12 +24,50 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 // The statistics thread asks the core about once a second.
 constexpr auto kCounterPeriod = std::chrono::milliseconds(1200);
+constexpr int kMaxProbes = 100;
+
+// True when the whole text is a number from 1 to kMaxProbes.
+bool ParseProbeCount(const std::string& text, int* count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxProbes) return false;
+  *count = value;
+  return true;
+}
+
+// Prints one delay per probe and, for more than one probe, a summary that
+// leaves out the probes without a delay (negative results).
+void PrintDelays(norvane::VpnService* service, const std::string& url, int probes) {
+  int measured = 0;
+  int lowest = 0;
+  int highest = 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < probes; ++i) {
+    const int delay = service->GetConnectedServerDelay(url);
+    std::cout << "delay through the tunnel to " << url << ": " << delay << " ms" << std::endl;
+    if (delay < 0) continue;
+    lowest = measured == 0 ? delay : std::min(lowest, delay);
+    highest = std::max(highest, delay);
+    total += delay;
+    ++measured;
+  }
+  if (probes == 1) return;
+  if (measured == 0) {
+    std::cout << "none of the " << probes << " probes gave a delay" << std::endl;
+    return;
+  }
+  std::cout << measured << " of " << probes << " probes gave a delay: lowest " << lowest
+            << " ms, mean " << total / measured << " ms, highest " << highest << " ms" << std::endl;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: session_demo CONFIG.json PROBE_URL\n";
+  int probes = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseProbeCount(argv[3], &probes))) {
+    std::cerr << "usage: session_demo CONFIG.json PROBE_URL [PROBE_COUNT]\n"
+              << "PROBE_COUNT is a number from 1 to " << kMaxProbes << "\n";
     return 2;
   }
   std::string config;
@@ -57,8 +99,7 @@
   service.GetTrafficStats(&up, &down);
   std::cout << "traffic through the proxy: up " << up << " bytes, down " << down << " bytes"
             << std::endl;
-  std::cout << "delay through the tunnel to " << argv[2] << ": "
-            << service.GetConnectedServerDelay(argv[2]) << " ms" << std::endl;
+  PrintDelays(&service, argv[2], probes);
 
   service.Stop();
   norvane::WaitForDnsRestoreThreads();
